The about box tests say too little about when the box asks for help. The Escape test checks that no page opens, but nobody listens to that box's help request, so the check would pass even if Escape sent one. The F1 test has the same blind spot.

Please make both tests notice an unwanted request. Also cover Space on the help button, which must close the box and ask for help once, after it has closed. Escape on that button and closing the window must ask for nothing. The program itself should not change.

The box does not open the help page itself. It emits `helpRequested`, which its header describes as meaning that "Ouvrir l'aide" was chosen and the box has closed, and whoever listens opens the page. A test that only looks at `m_opener.opened` therefore sees a request only if something is connected to the signal. That is the point the present Escape check misses: `again` is created, sent `Qt::Key_Escape` and compared with `QDialog::Rejected`, but nothing connects its `helpRequested`.

Suppose the box wrongly emitted `helpRequested` on Escape. Under the present lines `exec()` could still return `QDialog::Rejected`, `m_opener.opened` would stay empty because nobody acts on the signal, and `QVERIFY(m_opener.opened.isEmpty())` would pass. Once `again` is connected to `app.openHelp()`, the same mistake puts one address into the list and the check fails. With the correct behaviour the list stays empty and the test passes as before, so the existing assertion stays as it is and only starts to mean what it says.

The F1 scenario has a related gap, although it leaves `helpRequested` unconnected on purpose. A page opened there has to come from the running program, and connecting the signal to `openHelp()` would blur that. A `QSignalSpy` suits this case better, because it counts requests without opening anything. If F1 made the box emit its signal as well as reaching the program's own help key, `openedByF1` would still be 1 today and the test would pass. In real use, a listener on the box would then probably open the page a second time. With the spy, `requests` would be 1 instead of 0 and the test would fail.

I read the spy after `box.exec()` returns rather than straight after the F1 key, so that a request made while the box is closing is counted too. `requests` starts at -1, like the two counters beside it, so a scenario that never ran cannot pass as one with no requests. The comment above `AboutBox box(main)` says that nothing connects `helpRequested`. A spy does connect to it, so that comment has to say that only the spy listens.

The remaining gap is the set of ways out of the box. The help button can be reached from the keyboard, and `HelpButton` derives from `QAbstractButton` through `PressButton`. Neither class declares key handlers of its own, so Space goes through Qt's ordinary press and release and ends in `clicked()`. Escape sent to the same button is not used by it and passes up to the dialog, which rejects. Closing the window also ends in a rejection, because `QDialog` treats a close that way.

I put these three cases into one data-driven test, since they share the same steps and differ only in the action and the expected answer. The `key` column holds the key to send, and 0 stands for closing the window. For the Space row, `exec()` must return `QDialog::Accepted` and the recorded list must be exactly one `false`. For the Escape row and the closing row, it must return `QDialog::Rejected` and the list must be empty.

The list stores `box.isVisible()` at each request instead of a plain count. One comparison then pins down both the number of requests and the promise that the box has already closed when it asks. Two requests would give two entries, and a request sent before hiding would give `true`; either one fails. No `Application` is needed for these rows, because they examine the box's own signal and open no page. The list is declared before the box, so it outlives everything that could still write to it.

As with the Escape check, each action is queued with a zero timer before `exec()` starts, because `exec()` blocks until the box closes. If an action failed to close the box, the row would hang until the test framework's own time limit instead of failing at once. I accept that, since the Escape check already works the same way. Everything here relies on the behaviour the box's header states, so the program needs no change.

@@ -323,9 +323,42 @@
 
         m_opener.opened.clear();
         AboutBox again;
+        // Without a listener the list would stay empty even if Escape did ask for help.
+        connect(&again, &AboutBox::helpRequested, this, [&] { app.openHelp(); });
         QTimer::singleShot(0, &again, [&] { QTest::keyClick(&again, Qt::Key_Escape); });
         QCOMPARE(again.exec(), int(QDialog::Rejected));
         QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    // The ways out of the box that need no mouse press on the button, and which of them ask for
+    // help.
+    void helpRequestByWayOut_data()
+    {
+        // The key goes to the help button; 0 stands for closing the window instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+        QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << false;
+        QTest::newRow("window closed") << 0 << false;
+    }
+
+    void helpRequestByWayOut()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, asks);
+        // One entry for each request: whether the box was still visible when it was made.
+        QList<bool> visibleAtRequest;
+        AboutBox box;
+        connect(&box, &AboutBox::helpRequested, this,
+                [&] { visibleAtRequest.append(box.isVisible()); });
+        QTimer::singleShot(0, &box, [&] {
+            if (key)
+                QTest::keyClick(&box.helpButton(), Qt::Key(key));
+            else
+                box.close();
+        });
+        QCOMPARE(box.exec(), int(asks ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(visibleAtRequest, asks ? QList<bool>{false} : QList<bool>());
     }
 
     // In the running program F1 opens the help and the box stays open; Shift+F1 does nothing.
@@ -335,6 +368,8 @@
         bool stayedOpen = false;
         // The -1 tells "the key was not sent" from "the key opened nothing".
         int openedByF1 = -1, openedByShiftF1 = -1;
+        // How often the box itself asked for help; -1 means that the scenario never ran.
+        int requests = -1;
         QTimer poll;
         // app.run() does not return while the program is up, so the whole scenario runs from this
         // timer, which waits until the main window is visible.
@@ -344,9 +379,10 @@
             // Must come before box.exec(): its event loop would let the timer fire again and open
             // a second box.
             poll.stop();
-            // Nothing here connects helpRequested, so a page opened by F1 comes from the running
+            // Only the spy listens to helpRequested, so a page opened by F1 comes from the running
             // program and not from the test.
             AboutBox box(main);
+            QSignalSpy asked(&box, &AboutBox::helpRequested);
             QTimer::singleShot(0, &box, [&] {
                 // Shift+F1 goes first, so its count should be 0; the F1 after it should bring the
                 // count to 1.
@@ -359,10 +395,13 @@
                 box.reject();
             });
             box.exec();
+            // Read once the box has closed, so a request made while closing counts too.
+            requests = int(asked.count());
             main->close();
         });
         poll.start(20);
         app.run();
+        QCOMPARE(requests, 0);
         QCOMPARE(openedByShiftF1, 0);
         QCOMPARE(openedByF1, 1);
         QCOMPARE(m_opener.opened[0], QUrl::fromLocalFile(app.helpPath()));
